The prompt of a paused console run offers Ctrl+\ to resume and Ctrl+C to terminate, but no test presses Ctrl+C there, and none pauses a run twice. Please cover both: Ctrl+C at the prompt with each "log terminated as" choice, after a resume, and for a pause requested before the program started, where the following task must not run. The tests also cannot wait for a text that was already printed once, or notice texts in the wrong order. Waiting for output should therefore look only behind the text found last. Keep the existing checks.

The prompt that a paused run prints makes two promises: Ctrl+\ resumes and Ctrl+C terminates. `CtrlBackslashPausesAndResumes` exercises the first one, once. The second one is not exercised at a pause at all. The stop cases send Ctrl+C, SIGTERM and SIGHUP only to a wait that is counting down.

That matters because a held run is in a different state from a running one. `TGenericTask` documents that a confirmed pause is held until resume or terminate, so terminating has to release the runner thread from that hold. A fault there would leave a user with a program that ignores the very key its prompt names, and the present tests would still pass.

Before I can add the cases, the harness needs a change. `WaitForOutput` asks whether `Output()` contains the text, and `Output()` is everything printed since the start. Once a text has appeared, each later wait for it succeeds immediately.

Take a run whose first pause prompt begins at character 300. The prompt, log line included, is 66 characters long. With the present lines, a second wait for the same prompt finds it at 300 and returns true without reading anything, even if the second pause never happened. With a remembered position, the first wait moves the search start to 366, and the second wait returns true only when another prompt is printed behind it.

I could count occurrences, or clear the buffer after each wait. Counting makes each test work out how often a text has already appeared. Clearing would break the checks that look at the whole output at the end, such as the one for the message that the script pauses as soon as it can. A position next to the byte buffer leaves `Output()` as it is and needs no new argument at the calls.

I make this the behaviour of `WaitForOutput` itself, not of a second method. Consecutive waits then check order as well. In the pause test, "User resumed task" must follow the prompt, which the present lines do not demand. A failed wait leaves the position alone, so a later wait still starts from the last text that was found. The position stays valid as more bytes arrive, because the output only grows behind a text that has been found.

A stop has the same end whether the run was counting down, paused or resumed, so I move the checks at the end of the stop cases into the fixture. They keep the exit code, the 20-second bound, the totals line or its absence, the absence of "Invoking", and the missing power log. "User terminated task" and "Script finished" become two ordered waits. If "Script finished" came first, the present pair of `contains` checks would accept it, and the new pair would not.

I also move the start of the run into the fixture, with the same arguments as now: no log file, a shutdown as end action, and one wait of 60 seconds. It returns null if "Started task" does not appear, and the caller asserts on that, so a failed start still ends the test. The settling pause belongs there too, since a task honours pause and stop only a moment after its start line.

The paused cases use `LogTerminatedAs` with Info, Warning and Error. The expected results follow from the stop cases that exist: Info gives exit code 0 and no totals line, Warning gives 1 with "Total 0 errors and 1 warning", and Error gives 2 with "Total 1 error and 0 warnings". A pause adds no warning of its own, because the existing pause test ends with 0. A fourth case resumes first, settles, and then stops with Warning, so it shows that a resumed run can still be stopped.

I keep to Ctrl+C at the pause and leave SIGTERM and SIGHUP to the running wait. The prompt promises Ctrl+C in so many words. The other two signals probably take the same path, but these tests state no such thing about a paused run, and I do not want to pin a guess.

For the second pause I extend the existing pause test, because it already holds a run at the right point. Its wait must now outlast two settling times. With a settling time of one second, the present formula gives a wait of 3 seconds and the new one gives 4, so about two seconds remain for the keys themselves, as before. The check that paused time does not count still sleeps for the full length of the wait. "Finished task" is then expected behind the second "User resumed task".

The last case combines a pause requested before the program started with a stop. `KeysAtTheStartWaitForTheControlThread` has a suitable script: a wait followed by a helper program that writes a file. Ctrl+C at the prompt should give exit code 1 under Warning, and the helper must not run. The first run of that test has already created the file, so it has to be deleted before the new run, otherwise the check for its absence would fail for the wrong reason.

In that case I check the exit code and the missing file but not a totals line. With a task left over, the run may log a further line about the stop, and that still has to be checked. The exit code is 1 for any number of warnings, so it is the safe thing to expect.

The pause prompt is spelled out in two tests today and would be needed in more places. One function returning it keeps the wording in one spot. The new cases add several seconds of settling to the suite, so it still has to be checked that the time limit of the test run leaves room for them on a slow machine.

@@ -49,6 +49,11 @@
 // tests give it this long, more on a busy machine.
 std::chrono::milliseconds SettleTime() {
   return TestEnv::Scaled(1s);
+}
+
+// What the terminal shows once a pause holds the run: the log line and the prompt below it.
+QString PausePrompt() {
+  return QStringLiteral("User paused task\n\nPress Ctrl+\\ to resume or Ctrl+C to terminate...");
 }
 
 // One run of zentavo-con.
@@ -136,11 +141,19 @@
     return text;
   }
 
+  // Waits until the program has printed the text behind the one that the last successful call
+  // found: calls in a row also check the order, and a text can be waited for a second time.
   bool WaitForOutput(const QString& _text, std::chrono::milliseconds _timeout = 20s) {
     const auto deadline = TClock::now() + TestEnv::Scaled(_timeout);
-    while (!Output().contains(_text) && !FEndOfOutput && TClock::now() < deadline)
+    qsizetype found = Output().indexOf(_text, FSearchFrom);
+    while (found < 0 && !FEndOfOutput && TClock::now() < deadline) {
       ReadSome(100ms);
-    return Output().contains(_text);
+      found = Output().indexOf(_text, FSearchFrom);
+    }
+    if (found < 0)
+      return false;
+    FSearchFrom = found + _text.size();
+    return true;
   }
 
   bool Running() {
@@ -246,6 +259,8 @@
   int FUnreadOutput = -1;
   int FExitCode = -1;
   bool FEndOfOutput = false;
+  // Where in Output() the next WaitForOutput starts to search: behind the text found last.
+  qsizetype FSearchFrom = 0;
   QByteArray FBytes;
 };
 
@@ -271,6 +286,54 @@
     script.NewWaitTask()->Options().SetDuration(_seconds);
     script.SaveFileAs(path);
     return path;
+  }
+
+  // Runs a wait of 60 seconds with an end action on a terminal and returns once the wait can be
+  // paused and stopped; null, with a failure, when it did not start.
+  static std::unique_ptr<TConsoleProcess> StartLongWait(const char* _logTerminatedAs) {
+    auto process = TConsoleProcess::OnTerminal(
+        {QStringLiteral("Log=N"), QStringLiteral("EndAction=Shutdown"),
+         QStringLiteral("LogTerminatedAs=") + QLatin1String(_logTerminatedAs),
+         QStringLiteral("/WAIT"), QStringLiteral("Timeout=60")});
+    if (!process->WaitForOutput(QStringLiteral("Started task"))) {
+      ADD_FAILURE() << process->Output().toStdString();
+      return nullptr;
+    }
+    std::this_thread::sleep_for(SettleTime());
+    return process;
+  }
+
+  // Each presses Ctrl+\ and waits for what the program answers; a fatal failure without it.
+  static void PressPause(TConsoleProcess& _process) {
+    _process.Send(CtrlBackslash);
+    ASSERT_TRUE(_process.WaitForOutput(PausePrompt())) << _process.Output().toStdString();
+  }
+  static void PressResume(TConsoleProcess& _process) {
+    _process.Send(CtrlBackslash);
+    ASSERT_TRUE(_process.WaitForOutput(QStringLiteral("User resumed task")))
+        << _process.Output().toStdString();
+  }
+
+  // Stops a run of StartLongWait and checks how it ends: soon, with the task terminated before
+  // the script finished, the given totals (empty: none) and exit code, and no end action.
+  void StopAndCheckEnd(TConsoleProcess& _process,
+                       const std::function<void(TConsoleProcess&)>& _stop, const QString& _total,
+                       int _exitCode) const {
+    const auto stopped = TClock::now();
+    _stop(_process);
+    EXPECT_TRUE(_process.WaitForOutput(QStringLiteral("User terminated task")))
+        << _process.Output().toStdString();
+    EXPECT_TRUE(_process.WaitForOutput(QStringLiteral("Script finished")))
+        << _process.Output().toStdString();
+    EXPECT_EQ(_process.WaitForExit(), _exitCode) << _process.Output().toStdString();
+    EXPECT_LT(TClock::now() - stopped, TestEnv::Scaled(20s));
+    const QString output = _process.Output();
+    // Without errors and warnings the summary has no totals line.
+    EXPECT_TRUE(_total.isEmpty() ? !output.contains(QStringLiteral("Total "))
+                                 : output.contains(_total))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Invoking"))) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(FPowerLog));
   }
 
   QString FDir;
@@ -443,52 +506,69 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto process = TConsoleProcess::OnTerminal(
-        {QStringLiteral("Log=N"), QStringLiteral("EndAction=Shutdown"),
-         QStringLiteral("LogTerminatedAs=") + QLatin1String(c.LogTerminatedAs),
-         QStringLiteral("/WAIT"), QStringLiteral("Timeout=60")});
-    ASSERT_TRUE(process->WaitForOutput(QStringLiteral("Started task")));
-    std::this_thread::sleep_for(SettleTime());
-    const auto stopped = TClock::now();
-    c.Stop(*process);
-    EXPECT_EQ(process->WaitForExit(), c.ExitCode) << process->Output().toStdString();
-    EXPECT_LT(TClock::now() - stopped, TestEnv::Scaled(20s));
-    const QString output = process->Output();
-    EXPECT_TRUE(output.contains(QStringLiteral("User terminated task"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Script finished"))) << output.toStdString();
-    // Without errors and warnings the summary has no totals line.
-    EXPECT_TRUE(c.Total.isEmpty() ? !output.contains(QStringLiteral("Total "))
-                                  : output.contains(c.Total))
-        << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("Invoking"))) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(FPowerLog));
+    auto process = StartLongWait(c.LogTerminatedAs);
+    ASSERT_NE(process, nullptr);
+    StopAndCheckEnd(*process, c.Stop, c.Total, c.ExitCode);
   }
 }
 
 TEST_F(ConsoleRunnerTest, CtrlBackslashPausesAndResumes) {
-  // The wait outlasts the settling by two seconds, in which the pause comes.
-  const auto wait = std::chrono::ceil<std::chrono::seconds>(SettleTime()) + 2s;
+  // The wait outlasts the settling before both pauses by two seconds, in which the keys come.
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(2 * SettleTime()) + 2s;
   auto process = TConsoleProcess::OnTerminal({QStringLiteral("Log=N"), QStringLiteral("/WAIT"),
                                               QStringLiteral("Timeout=%1").arg(wait.count())});
   ASSERT_TRUE(process->WaitForOutput(QStringLiteral("Started task")));
   std::this_thread::sleep_for(SettleTime());
-  process->Send(CtrlBackslash);
-  ASSERT_TRUE(process->WaitForOutput(
-      QStringLiteral("User paused task\n\nPress Ctrl+\\ to resume or Ctrl+C to terminate...")))
-      << process->Output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(PressPause(*process));
   // Paused time does not count: the wait is still going when it would have ended.
   std::this_thread::sleep_for(wait);
   EXPECT_TRUE(process->Running());
   EXPECT_FALSE(process->Output().contains(QStringLiteral("Finished task")));
-  process->Send(CtrlBackslash);
-  ASSERT_TRUE(process->WaitForOutput(QStringLiteral("User resumed task")));
+  ASSERT_NO_FATAL_FAILURE(PressResume(*process));
+  // The same wait can be paused and resumed once more.
+  std::this_thread::sleep_for(SettleTime());
+  ASSERT_NO_FATAL_FAILURE(PressPause(*process));
+  EXPECT_FALSE(process->Output().contains(QStringLiteral("Finished task")));
+  ASSERT_NO_FATAL_FAILURE(PressResume(*process));
+  EXPECT_TRUE(process->WaitForOutput(QStringLiteral("Finished task")))
+      << process->Output().toStdString();
   EXPECT_EQ(process->WaitForExit(), 0) << process->Output().toStdString();
-  EXPECT_TRUE(process->Output().contains(QStringLiteral("Finished task")));
+}
+
+// The prompt of a pause offers Ctrl+C too: it ends the held run just as it ends a running one.
+// A run that was paused and resumed can be stopped as well.
+TEST_F(ConsoleRunnerTest, CtrlCStopsAPausedAndAResumedRun) {
+  struct TCase {
+    const char* Name;
+    bool ResumeFirst;
+    const char* LogTerminatedAs;
+    QString Total;
+    int ExitCode;
+  };
+  const std::vector<TCase> cases{
+      {"paused, info", false, "Info", QString(), 0},
+      {"paused, warning", false, "Warning", QStringLiteral("Total 0 errors and 1 warning"), 1},
+      {"paused, error", false, "Error", QStringLiteral("Total 1 error and 0 warnings"), 2},
+      {"resumed", true, "Warning", QStringLiteral("Total 0 errors and 1 warning"), 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto process = StartLongWait(c.LogTerminatedAs);
+    ASSERT_NE(process, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressPause(*process));
+    if (c.ResumeFirst) {
+      ASSERT_NO_FATAL_FAILURE(PressResume(*process));
+      std::this_thread::sleep_for(SettleTime());
+    }
+    StopAndCheckEnd(
+        *process, [](TConsoleProcess& _p) { _p.Send(CtrlC); }, c.Total, c.ExitCode);
+  }
 }
 
 // Keys pressed as the program starts, before its control thread exists: a stop keeps the run
 // from starting, a pause is held until the run can pause. Neither ends the program. A program
-// the run starts afterwards gets no blocked signals.
+// the run starts afterwards gets no blocked signals; none is started when Ctrl+C answers the
+// prompt of the pause.
 TEST_F(ConsoleRunnerTest, KeysAtTheStartWaitForTheControlThread) {
   const QString signalFile = FDir + QStringLiteral("/child-signals");
   const QStringList arguments{QStringLiteral("Log=N"),
@@ -500,9 +580,7 @@
                                   .arg(TestEnv::HelperDir(), signalFile)};
   {
     auto process = TConsoleProcess::OnTerminal(arguments, {SIGQUIT});
-    ASSERT_TRUE(process->WaitForOutput(
-        QStringLiteral("User paused task\n\nPress Ctrl+\\ to resume or Ctrl+C to terminate...")))
-        << process->Output().toStdString();
+    ASSERT_TRUE(process->WaitForOutput(PausePrompt())) << process->Output().toStdString();
     EXPECT_TRUE(process->Output().contains(
         QStringLiteral("The script pauses as soon as it can. Press Ctrl+\\ again to cancel")));
     process->Send(CtrlBackslash);
@@ -517,6 +595,18 @@
     EXPECT_EQ(process->WaitForExit(), 1) << process->Output().toStdString();
     EXPECT_TRUE(process->Output().contains(QStringLiteral("User terminated backup")));
     EXPECT_FALSE(process->Output().contains(QStringLiteral("Started task")));
+  }
+  // The program that the first run started left its file: gone now, it shows whether the next
+  // run starts the program too.
+  ASSERT_TRUE(QFile::remove(signalFile));
+  {
+    auto process = TConsoleProcess::OnTerminal(arguments, {SIGQUIT});
+    ASSERT_TRUE(process->WaitForOutput(PausePrompt())) << process->Output().toStdString();
+    process->Send(CtrlC);
+    EXPECT_TRUE(process->WaitForOutput(QStringLiteral("User terminated task")))
+        << process->Output().toStdString();
+    EXPECT_EQ(process->WaitForExit(), 1) << process->Output().toStdString();
+    EXPECT_FALSE(QFile::exists(signalFile));
   }
 }
 
